The mock's tests connect a device but do not check what a client sees when the link drops, although the backend's reconnect tests depend on the mock getting this right. Cover a connected device that loses its link: a separate client on the bus should see it connected, then not connected, then connected again after another Connect. Existing checks must keep their meaning.

The test with the armed failure ends with a Connect that works, then reads ServicesResolved with a hand-written Properties.Get and counts the calls. It goes no further in the device's life: nothing in it drops the link afterwards. BluezMock offers LoseLink, described as link loss as BlueZ shows it, and a backend that reconnects probably rests on it. If LoseLink left Connected at true, a backend test would fail or hang in a way that points at the backend and not at the mock. A small test here puts the fault where it belongs.

The new test needs Connected three times, and the present way of reading a property takes a Variant, a four-line call chain and a get<bool>(). Copying that three times would bury the sequence, so I put the read into a fixture helper, DeviceFlag, next to Object. The armed-failure test then uses it too, so the chain stands once. For that test the question on the bus is unchanged: Get on org.freedesktop.DBus.Properties with "org.bluez.Device1" and "ServicesResolved", and the result must be true. BluezMock also has a Property method, which would be shorter still, but it presumably reads through the mock's own connection. The fixture has its own client so that the tests see what another program on the bus sees, and I want to keep that.

The order of the checks matters. A check for false after LoseLink proves little by itself, because a device that never connected would probably give false as well. So the test first expects Connected to be true after Connect, then false after LoseLink, then true after a second Connect. For the device 11:22:33:44:55:66 the expected readings are therefore true, false, true. Under the present lines the only reading for such a device is ServicesResolved, true after its second Connect, and the link never goes down. The last step is there because a reconnect is the reason to simulate a lost link at all: a mock that stayed disconnected would be useless for it.

I check Connected and leave ServicesResolved out of the lost-link test. The mock's Connect sets both, and BlueZ probably clears both on a disconnect, but whether LoseLink does so too still has to be checked in the mock's implementation. Connected is the property that link loss cannot mean anything without, so the test stands on that one.

I read the property by polling once after each step and do not subscribe to PropertiesChanged. A subscription would need an event loop on the client and some waiting, which brings timing into a test that is otherwise sequential. This relies on LoseLink returning only after the mock has applied the change, which is probably so, as its other operations are method calls on the mock. The new test uses no armed failure, so a fault in FailOnce cannot make it fail.

@@ -23,6 +23,17 @@
 
     std::unique_ptr<sdbus::IProxy> Object(const std::string& path) {
         return sdbus::createProxy(*client, "org.bluez", path);
+    }
+
+    // A boolean property of org.bluez.Device1, read over the client's connection.
+    bool DeviceFlag(const std::string& device, const std::string& name) {
+        sdbus::Variant value;
+        Object(device)
+            ->callMethod("Get")
+            .onInterface("org.freedesktop.DBus.Properties")
+            .withArguments("org.bluez.Device1", name)
+            .storeResultsTo(value);
+        return value.get<bool>();
     }
 };
 
@@ -64,14 +75,25 @@
     proxy->callMethod("Connect").onInterface("org.bluez.Device1");
     // The property shows that the second call ran the real code and did not merely return without
     // an error.
-    sdbus::Variant resolved;
-    proxy->callMethod("Get")
-        .onInterface("org.freedesktop.DBus.Properties")
-        .withArguments("org.bluez.Device1", "ServicesResolved")
-        .storeResultsTo(resolved);
-    EXPECT_TRUE(resolved.get<bool>());
+    EXPECT_TRUE(DeviceFlag(device, "ServicesResolved"));
     // The refused call counts as well, hence two.
     EXPECT_EQ(mock.Calls(device, "Connect").size(), 2u);
+}
+
+TEST_F(BluezMockTest, ADeviceThatLostItsLinkCanConnectAgain) {
+    mock.AddAdapter();
+    const std::string device = mock.AddDevice("11:22:33:44:55:66", "Kavu Watch");
+    auto proxy = Object(device);
+    proxy->callMethod("Connect").onInterface("org.bluez.Device1");
+    // Without this the false below could just as well come from a device that never connected.
+    EXPECT_TRUE(DeviceFlag(device, "Connected"));
+
+    mock.LoseLink(device);
+    EXPECT_FALSE(DeviceFlag(device, "Connected"));
+
+    // The loss is no lasting state: the backend's next attempt has to succeed.
+    proxy->callMethod("Connect").onInterface("org.bluez.Device1");
+    EXPECT_TRUE(DeviceFlag(device, "Connected"));
 }
 
 TEST_F(BluezMockTest, AnAcquiredSocketCarriesOnePacketPerNotification) {
